The cheat menu tolerates a small finger movement during a tap: up to four pixels still counts as choosing a row, and a longer movement chooses nothing. The cheat menu tests do not check that limit, because their row taps always lift the finger exactly where it went down. Please cover both sides of it, for a finger that slides right and for one that slides down. At the limit the pressed row is still chosen, and one pixel further leaves the menu open and the match paused. Otherwise a changed tolerance could go unnoticed.

ChooseRow is the way these tests choose a row, and it does two jobs at once. It pauses the match and checks that MenuCheat is current, then it calls TapAt(160, y) and runs two more frames. TapAt takes one point and uses it for both the press and the release, so the finger never moves during a row tap. CCheatMenu declares TAP_SLOP as 4 and documents that a finger that moves further than this from where it went down chooses nothing. No call through ChooseRow can say anything about that rule.

With the present helper, ChooseRow(0) computes y as 140 + 0 + 20, which is 160, and both presses and releases at (160, 160). The distance moved is 0, so the tap would pass with a tolerance of 0, 4 or 40 alike. What I need is a tap that drifts by a chosen amount. A drift of 4 to the right releases row 0 at (164, 160), and a drift of 4 downward releases it at (160, 164). On row 1 the press is at (160, 220), and a drift of 5 releases at (165, 220) or (160, 225).

The simplest option is to give ChooseRow two drift parameters, but that does not suit the negative case. When nothing is chosen, the menu stays open, and a second ChooseRow would pause a match that is already paused. I do not want the test to depend on what a repeated Pause(true) does. So I split the helper: OpenCheatMenu pauses and checks the menu, TapRow presses and releases with an optional dx and dy, and ChooseRow calls one after the other. Its signature stays the same, so its callers need no change.

TapRow has to leave the ordinary tap as it is. With dx and dy at 0 it sends the press, a frame, the release and a frame, which is the sequence TapAt runs, and then the same two extra frames. Only a nonzero drift adds a Move and a frame before the release, so that the menu gets an update with the finger at its new place. The assertion in OpenCheatMenu returns only from that function, so ChooseRow wraps the call in ASSERT_NO_FATAL_FAILURE. A failure to open the menu therefore still stops it before any touch is sent.

For the accepted side I use row 0, which resumes the match. The same match can then be paused again for the second direction, and a chosen row shows as m_bPaused becoming false. I also check that state 3, the end of the match, is not requested, because that would mean a different row has acted. A drift of exactly TAP_SLOP is the right value here, since the rule excludes only movement further than the limit.

For the rejected side I use row 1 with TAP_SLOP + 1. That row wins the match, so a mistaken choice would have a clear effect. After each release the test expects MenuCheat to be current, m_nSelRow to be -1, the match to be paused and state 3 not to be requested. The menu is opened once, before the loop, because neither release should close it. Both tests take their distances from TAP_SLOP, so a deliberate change of the constant moves the expectations with it, while a comparison that is off by one pixel fails.

The vertical drift goes downward on purpose. The list starts at the top, and the drag test's own name says that scrolling never goes above it, so a downward movement leaves the rows where they are. An upward drift would probably scroll the list by a few pixels while the finger is held, which would mix the tap limit with the scrolling. I test the two axes separately because the rule does not say how a diagonal distance is measured.

The drag test has its own copy of the pause and the frame, without a check that the menu opened. It can use OpenCheatMenu as well, so it stops there if another menu is current instead of failing later on scroll values. The fixture comment names only ChooseRow as needing a match started first, and since OpenCheatMenu has the same requirement, the comment has to name both.

@@ -11,7 +11,7 @@
 namespace
 {
 // Fixture over the started application. Each test must begin a match with StartMatch before
-// ChooseRow, since the cheat menu is reached only by pausing that match.
+// OpenCheatMenu or ChooseRow, since the cheat menu is reached only by pausing that match.
 class GLCheatMenu : public tessim_test::GLAppFixture
 {
 protected:
@@ -32,20 +32,38 @@
     }
     // The cast relies on the factory's MenuCheat entry being a CCheatMenu.
     CCheatMenu* Cheat() { return static_cast<CCheatMenu*>(menus->GetMenu(MenuCheat)); }
-    // Opens the cheat menu over the paused match and taps a row.
-    void ChooseRow(int row)
+    // Pauses the running match with the cheat menu.
+    void OpenCheatMenu()
     {
         static_cast<CGamePlayDataBase*>(Game())->Pause(true);
         Frame();
         ASSERT_EQ(MenuCheat, Menu());
+    }
+    // Taps a row of the open, unscrolled cheat menu. The finger moves by (dx, dy) before it is lifted.
+    void TapRow(int row, int dx = 0, int dy = 0)
+    {
         // The tap lands 20 pixels below the row's top at the screen's middle x. For row 2 that is
         // ROW_TOP + 2 * ROW_HEIGHT + 20.
         const int y = CCheatMenu::ROW_TOP + CCheatMenu::ROW_HEIGHT * row + 20;
-        TapAt(160, y);
+        Down(160, y);
+        Frame();
+        if (dx != 0 || dy != 0)
+        {
+            Move(160 + dx, y + dy);
+            Frame();
+        }
+        Up(160 + dx, y + dy);
+        Frame();
         // Two frames run after the tap, so the chosen row has an update in which to act before the
         // checks run.
         Frame();
         Frame();
+    }
+    // Opens the cheat menu over the paused match and taps a row.
+    void ChooseRow(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCheatMenu());
+        TapRow(row);
     }
 };
 } // namespace
@@ -86,6 +104,36 @@
     EXPECT_EQ(1, career.m_cups[0].m_rounds[2].m_bFinished);
 }
 
+TEST_F(GLCheatMenu, ATapThatDriftsUpToTheSlopStillChoosesItsRow)
+{
+    StartMatch(PLAYTYPE_QUICK);
+    const int slop = CCheatMenu::TAP_SLOP;
+    for (bool sideways : {true, false})
+    {
+        // Row 0 resumes the match, so the next pass can pause the same one again.
+        ASSERT_NO_FATAL_FAILURE(OpenCheatMenu());
+        TapRow(0, sideways ? slop : 0, sideways ? 0 : slop);
+        EXPECT_FALSE(Game()->m_bPaused) << (sideways ? "right" : "down");
+        EXPECT_NE(3, Game()->GetRequestedState());
+    }
+}
+
+TEST_F(GLCheatMenu, ATapThatDriftsBeyondTheSlopChoosesNothing)
+{
+    StartMatch(PLAYTYPE_QUICK);
+    ASSERT_NO_FATAL_FAILURE(OpenCheatMenu());
+    const int beyond = CCheatMenu::TAP_SLOP + 1;
+    for (bool sideways : {true, false})
+    {
+        // Row 1 would win the match, so a row chosen by mistake shows in the match's state.
+        TapRow(1, sideways ? beyond : 0, sideways ? 0 : beyond);
+        EXPECT_EQ(MenuCheat, Menu()) << (sideways ? "right" : "down");
+        EXPECT_EQ(-1, Cheat()->m_nSelRow);
+        EXPECT_TRUE(Game()->m_bPaused);
+        EXPECT_NE(3, Game()->GetRequestedState());
+    }
+}
+
 TEST_F(GLCheatMenu, ResumeAchievementsAndCareerRows)
 {
     StartMatch(PLAYTYPE_QUICK);
@@ -111,8 +159,7 @@
 TEST_F(GLCheatMenu, DraggingScrollsNeverAboveTheTopAndSettlesOnAWholeRow)
 {
     StartMatch(PLAYTYPE_QUICK);
-    static_cast<CGamePlayDataBase*>(Game())->Pause(true);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenCheatMenu());
     CCheatMenu* menu = Cheat();
     // Down at the top: the list stays at 0.
     Down(160, 200);
